HttpExchange passes off some wrong or awkward answers of the WinHttp port as ordinary results, so a test can pass over a broken port. A refused call whose last error is 0 counts as success. A 77-byte write or a body read whose count the port never stores goes unnoticed, as does a read count above the step. A header value too long for the fixed buffer reads as "(none)", as if it were absent.

Such failures and counts should come back as ~0U, the value a short write already gives. Long header values should be returned whole, and an impossible header size should give a text distinct from "(none)". Results from a port that keeps its contract otherwise stay as they are.

HttpExchange sits between the tests and the port, so a test sees only what this class makes of the port's answers. Most methods pass the BOOL through Result, which gives ERROR_SUCCESS for TRUE and the port's GetLastError for FALSE. That works only while a failing port also leaves a reason. If WinHttpSendRequest returns FALSE and the last error is 0, Send returns 0, and Run takes that for success and goes on to Receive. The one thing a test wants to know, that the call was refused, is lost.

Counts have a similar problem. Write already tries to detect a port that succeeds without storing written, by starting the variable at 77. The comment there admits the hole: if data is exactly 77 bytes long, the untouched 77 equals data.size() and the result is 0. ReadAll has no such protection. Its count starts at 0, so a WinHttpQueryDataAvailable that succeeds without storing anything looks like the end of the body, and the caller gets a short text with error 0.

The second half of that loop is weaker still. The same count variable goes into WinHttpReadData while it holds the number of bytes available. If the port says 5 bytes are available and then reads without storing a count, count is still 5, and five characters are appended whether or not the port put them in the buffer. On the first pass these would be five null characters, because the vector is zero-filled. A count above step is also accepted, although the port's contract allows at most step bytes.

Header hides a different kind of answer. It queries into 2048 WCHAR units, 4096 bytes, and turns any failure into "(none)". A value of 3000 characters needs 6002 bytes with its terminator, so the query fails and the test reads "(none)", exactly what it gets for a header that was never sent. The port's contract says that ERROR_INSUFFICIENT_BUFFER comes with the size needed, so the present code throws away the information that would let it return the value.

For the error-returning methods I keep ~0U as the signal. Write already uses it for a short write, no WinHttp error code has that value, and the methods return a DWORD that tests compare with 0 or a specific code. Throwing would be louder, but it would give these methods a second way of failing, and a test that deliberately feeds the class a broken port could no longer just compare a number. I name the value kBreach and let Result return it when a failure carries no error, which covers every caller of Result at once.

For counts I start the variable at kUnset, also ~0U, which is larger than any data a test writes or any step it reads by. With that start, a 77-byte Write whose count is never stored compares 4294967295 with 77 and gives ~0U instead of 0. In ReadAll I check for kUnset after asking what is available, then set count to kUnset again before the read, so the available count cannot pass for the read count. After the read, one comparison with step covers both an unset count and one that is too large. The text gathered so far is still returned, and *error tells why it stopped.

I leave a read of 0 bytes after a positive available count as the end of the body, because the contract gives 0 with TRUE that meaning for WinHttpReadData. I also don't require the read count to stay within the available count, since the contract bounds it by the requested size only. Being stricter than the contract would make the class reject ports that are in order, which is as misleading as accepting broken ones.

Header becomes a loop over a vector that starts at the same 2048 units. On ERROR_INSUFFICIENT_BUFFER it resizes to the size the port asks for and queries again. For the 3000-character value the second query gets 3001 units, the port reports 6000 bytes, and the whole value comes back. Simply choosing a bigger fixed buffer would only move the length at which a present header turns into "(none)". Any other failure still gives "(none)", so a missing header reads as before. GetLastError is asked directly after the failed query, as the contract demands.

The repeated query needs two precautions. The index argument is both input and output, and a port might have advanced it during the failed attempt, so I keep the starting value and restore it before trying again. The loop also has to end: if the size needed is no larger than the buffer just refused, or is not a whole number of WCHAR units, Header returns "(bad size)". The same text is the answer when a successful query reports an odd size or one that leaves no room for the terminator, which includes a size the port never touched.

Status reads its text through Header, so it is affected too. "(none)" still gives 0. "(bad size)" reaches std::stoul, which throws std::invalid_argument, just as it does today for a status that is not a number. I think that is right, because returning 0 would claim that there is no status. Only the comment has to mention it.

Tests should use a small fake port. They should pin a FALSE with last error 0, a 77-byte write without a stored count, both unset counts in ReadAll, and a read count one above step. For Header they should cover a value of 2047 characters, which just fits, one of 2048, which needs the second query, and an index that the first query has advanced. Callers that use ReadAll without an error pointer still see only the text, so the tests for counts have to pass one.

@@ -1,8 +1,10 @@
 /*
  * Drives one WinHttp request for a test through the port that CurrentPort<WinHttp> returns, so
  * every call goes through that port. The constructor opens session, connection and request in that
- * order without checking them. Each later call turns the port's BOOL into 0 or its last error, and
- * the destructor closes request, connection and session in turn, skipping handles that are null.
+ * order without checking them. Each later call turns the port's BOOL into 0 or its last error. Where
+ * an error is returned, ~0U stands for an answer that breaks the port's contract: a failure without
+ * an error, or a count that was not stored or cannot be right. The destructor closes request,
+ * connection and session in turn, skipping handles that are null.
  */
 #include "tests/support/winhttp_exchange.h"
 
@@ -14,7 +16,27 @@
 
 WinHttp& Port() { return CurrentPort<WinHttp>(); }
 
-DWORD Result(BOOL success) { return success ? ERROR_SUCCESS : Port().GetLastError(); }
+// Returned in place of an error when the port's answer breaks its contract.
+constexpr DWORD kBreach = ~0U;
+// What a count holds before a call, to show whether the port stored one.
+constexpr DWORD kUnset = ~0U;
+
+// What Header returns without a value: the query failed, or the port gave an impossible size.
+constexpr char kNone[] = "(none)";
+constexpr char kBadSize[] = "(bad size)";
+
+DWORD Result(BOOL success) {
+  if (success) return ERROR_SUCCESS;
+  const DWORD error = Port().GetLastError();
+  // A failure without a reason must not pass for success.
+  return error != ERROR_SUCCESS ? error : kBreach;
+}
+
+// Whether a text of size bytes consists of whole units and leaves room for its terminator in a
+// buffer of capacity bytes.
+bool IsTextSize(DWORD size, DWORD capacity) {
+  return size % sizeof(WCHAR) == 0 && size < capacity;
+}
 
 }  // namespace
 
@@ -58,14 +80,13 @@
 }
 
 DWORD HttpExchange::Write(const std::string& data) {
-  // If the port succeeds without setting written, the result is ~0U unless data is exactly 77
-  // bytes long.
-  DWORD written = 77;
-  if (!Port().WinHttpWriteData(m_request, data.data(), static_cast<DWORD>(data.size()), &written)) {
-    return Port().GetLastError();
-  }
-  // A short write also reports ~0U, since no error code applies to it.
-  return written == data.size() ? static_cast<DWORD>(ERROR_SUCCESS) : ~0U;
+  // If the port succeeds without setting written, kUnset differs from the size of any data.
+  DWORD written = kUnset;
+  const DWORD error = Result(
+      Port().WinHttpWriteData(m_request, data.data(), static_cast<DWORD>(data.size()), &written));
+  if (error != ERROR_SUCCESS) return error;
+  // A short write also reports kBreach, since no error code applies to it.
+  return written == data.size() ? static_cast<DWORD>(ERROR_SUCCESS) : kBreach;
 }
 
 DWORD HttpExchange::Receive() { return Result(Port().WinHttpReceiveResponse(m_request, nullptr)); }
@@ -81,11 +102,16 @@
   DWORD ignored = 0;
   DWORD& result = error != nullptr ? *error : ignored;
   for (;;) {
-    DWORD count = 0;
+    DWORD count = kUnset;
     result = Result(Port().WinHttpQueryDataAvailable(m_request, &count));
+    if (result == ERROR_SUCCESS && count == kUnset) result = kBreach;
     // Zero bytes available marks the end of the body; the error, if any, is left in *error.
     if (result != ERROR_SUCCESS || count == 0) return text;
+    // Unset again, so that the bytes available cannot pass for the bytes read.
+    count = kUnset;
     result = Result(Port().WinHttpReadData(m_request, buffer.data(), step, &count));
+    // Also true of a count that is still unset.
+    if (result == ERROR_SUCCESS && count > step) result = kBreach;
     if (result != ERROR_SUCCESS || count == 0) return text;
     text.append(buffer.data(), count);
   }
@@ -93,19 +119,31 @@
 
 DWORD HttpExchange::Status() {
   const std::string text = Header(WINHTTP_QUERY_STATUS_CODE);
-  // stoul throws on a status that is not a number.
-  return text == "(none)" ? 0 : static_cast<DWORD>(std::stoul(text));
+  // stoul throws on a status that is not a number, and so on kBadSize.
+  return text == kNone ? 0 : static_cast<DWORD>(std::stoul(text));
 }
 
 std::string HttpExchange::Header(DWORD number, DWORD* index, LPCWSTR name) {
-  WCHAR buffer[2048];
-  DWORD size = sizeof(buffer);
-  // size counts bytes both ways, 4096 going in and the value's length coming out; a longer value
-  // makes the query fail and reads as "(none)".
-  if (!Port().WinHttpQueryHeaders(m_request, number, name, buffer, &size, index)) return "(none)";
-  std::string text;
-  for (DWORD i = 0; i < size / sizeof(WCHAR); ++i) text += static_cast<char>(buffer[i]);
-  return text;
+  const DWORD start = index != nullptr ? *index : 0;
+  std::vector<WCHAR> buffer(2048);
+  for (;;) {
+    // size counts bytes both ways: the buffer's size going in, and coming out the value's length
+    // or, if the buffer is too small, the size needed.
+    const auto capacity = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    DWORD size = capacity;
+    if (Port().WinHttpQueryHeaders(m_request, number, name, buffer.data(), &size, index)) {
+      if (!IsTextSize(size, capacity)) return kBadSize;
+      std::string text;
+      for (DWORD i = 0; i < size / sizeof(WCHAR); ++i) text += static_cast<char>(buffer[i]);
+      return text;
+    }
+    if (Port().GetLastError() != ERROR_INSUFFICIENT_BUFFER) return kNone;
+    // The buffer has to grow each time, or the loop would not end.
+    if (size <= capacity || size % sizeof(WCHAR) != 0) return kBadSize;
+    buffer.resize(size / sizeof(WCHAR));
+    // The same header is asked for again, even if the failed query moved the index.
+    if (index != nullptr) *index = start;
+  }
 }
 
 }  // namespace velandoc::test
